When the table refuses to store an approval, the schedule dialog still treats the header as approved. The header stays open with Approved set, so the transfer button accepts it and sends its lines to transactions, although the stored header was never approved. Closing without posting then leaves transferred lines under an unapproved header.

A refused approval should leave the header unapproved, and whatever was being typed beforehand should survive if it is the typed data that gets refused. A transfer should also go by the approved header as stored, not by changes to it that are still unposted.

BtnApproveClick ends with three steps on the header: Edit, set Approved to true, Post. Nothing handles the case where Post raises. A refusal can come from a BeforePost rule through the silent abort, or from the engine as a database error. In either case the exception leaves the handler while the header is still in its edit state, and the record buffer holds Approved as true.

That matters because fields read the current record, including values that are not posted yet. BtnTransferClick decides by reading Approved through FieldByName, so it cannot tell a stored approval from one that was just refused. The approval buttons follow the same field through UpdateApproveButtons, so they would go grey and make the header look approved on screen too.

Take a stored header with Approved false whose Post is refused after both Yes answers. Under the present lines the header is left in edit with Approved true. A click on BtnTransfer then evaluates the refusal test as !true, skips the box and calls TransferSchedule. If the user afterwards cancels the header, or closes the dialog, the table still says false while the lines have already gone. With the new lines the edit is cancelled, Approved reads false again, and the same click shows the TransferRefusal box and aborts.

The obvious cure is to catch the failure, cancel the edit and rethrow. On its own that would be too blunt, because the header may already be open when BtnApprove is pressed. In that case Edit most likely changes nothing, the single Post stores the typed values and the approval together, and cancelling after a refusal would throw away everything the user typed. For a header being inserted, the whole new record would disappear.

So I separate the two stores. BtnApproveClick first posts a header that is in an edit state, exactly as BtnRePaymentClick already does before it builds a schedule. After that it opens the stored header, marks it and posts again. If the typed data is refused, the exception arrives before Approved has been touched, and the record stays open as typed. If the approval is refused, the only thing cancelled is the mark, since everything else is already stored.

A second example shows the difference. A new header is being inserted without a start date, and its post asks for one. At present, approving it sets Approved to true in the new record and then fails, so the half-filled header already counts as approved. With the new lines the first post fails, the header remains in insert with its typed fields, and Approved keeps the value it had. The user fills in the date and presses the button again.

I considered setting Approved back to false in place of cancelling. That would leave the header open for no reason when the user had started from browse, and it would write a value into the field instead of restoring the old one. Cancel puts the stored record back, which is what a refused approval should amount to. I check the state before calling it because Post may also raise from AfterPost, when the row is already written and there is no edit left to give up. The approval is then genuinely stored and should stand.

The initial post belongs after both confirmations, not before them. Answering No today leaves a header that is being typed open and unposted, and that should not change. The cost is that a user may answer two warnings and only then learn that a field is missing, which is also how the handler behaves now. The warning text and ApprovalTarget still work from the values on show, and those are the values that the first post stores.

The transfer needs a step of its own. TransferTarget chooses the destination from the header's type, and an approved header may be open with a different type typed but not posted. The lines would then go to the table for the typed type, while a later Cancel keeps the old one. Posting the header before the target is taken closes that gap, and a refused post stops the transfer. I keep the approval test ahead of this post, so an unapproved header still gets the same box and is not posted by the attempt.

Three handlers now share the rule that an open header is posted first, so it becomes one small helper that BtnRePaymentClick uses as well, with no change in what that handler does. The marking with its recovery goes into a second helper, which keeps BtnApproveClick readable. Both are local functions taking the table, so the class declaration is unaffected. The final UpdateApproveButtons call is skipped when an exception passes, but the OnDataChange hook set in FormCreate runs the same function when the cancelled record is shown again, so BtnApprove and BtnRePayment should come back. I note that dependency where the hook is set.

Two effects deserve attention. Approving an open header now posts twice, so its post events run twice; that should be harmless, because BtnRePaymentClick followed by approval already gives the same sequence. It also means that if the second post is refused, the typed header remains stored, unapproved. It still has to be checked that no BeforeCancel handler on the header tables asks a question, since it would now appear after a refused approval.

Tests should install a BeforePost that aborts once Approved is true, answer Yes twice, and check that the header is back in browse with Approved false, that both approval buttons are enabled and that a transfer is refused. Another should approve an inserted header that lacks its start date and find it still in insert with its typed values and no approval. A third should change the type of an approved header without posting, transfer, and find the header stored and the lines in the matching table. An ordinary approval from browse should end as it does today.

@@ -6,7 +6,9 @@
  * opens both tables, and FormDestroy unhooks the data-module events again. While a header is being
  * edited, changes to its start date or months recompute its finish date. The buttons build the
  * dated lines from ScheduleDates, approve the header after two confirmations, and transfer the
- * lines only once the header is approved.
+ * lines only once the header is approved. Each of them posts a header that is still being typed
+ * before it acts on it, and an approval that the table refuses is given up again, so that the
+ * header does not pass for approved while its stored row is not.
  */
 #include "app/schedule_form.h"
 #include "app/day_numbers.h"
@@ -51,6 +53,32 @@
 // Separates the lines of the approval message.
 const QString CR = QStringLiteral("\r");
 
+// The buttons work on the header as stored, so one that is still being typed or inserted is posted
+// first. When the post is refused the header stays open with what was typed, and the exception
+// ends the button's handler.
+void PostPendingHeader(TwwTable& header)
+{
+    if (IsEditState(header.State()))
+        header.Post();
+}
+
+// Marks the stored header as approved. Fields read the open record, so a mark whose post was
+// refused would still read as an approval: the edit is cancelled before the exception goes on.
+// Call it with nothing else pending in the header, because the cancel would drop that too.
+void StoreApproval(TwwTable& header)
+{
+    header.Edit();
+    try {
+        header.FieldByName(QStringLiteral("Approved"))->SetAsBoolean(true);
+        header.Post();
+    } catch (...) {
+        // A failure after the row was written leaves no edit to give up, and the approval stands.
+        if (IsEditState(header.State()))
+            header.Cancel();
+        throw;
+    }
+}
+
 } // namespace
 
 // Adds dates until count is reached, so a count of zero or less gives an empty vector. With count
@@ -242,7 +270,8 @@
     Header().Open();
     Lines().Open();
     PageControl1->SetActivePage(DetailsSheet);
-    // The field and data-source hooks are set only after both tables are open.
+    // The field and data-source hooks are set only after both tables are open. The data-source
+    // hook also enables the approval buttons again when a refused approval has been cancelled.
     Header().FieldByName(QStringLiteral("StartDate"))->OnChange = [this](TField&) { UpdateFinishDate(); };
     (ADm1->*spec_.HeaderSource)->OnDataChange = [this](TDataSource&, TField*) { UpdateApproveButtons(); };
     // OnDataChange reacts only to later changes, so the buttons and the account controls are
@@ -323,8 +352,7 @@
     const bool fromStartMonth =
         MessageDlg(QString::fromLatin1(spec_.StartMonthQuestion), TMsgDlgType::mtWarning, mbYesNo, 0) == mrYes;
     // The lines belong to the header as stored: a header still being typed is posted first.
-    if (IsEditState(Header().State()))
-        Header().Post();
+    PostPendingHeader(Header());
     const int duration = Header().FieldByName(QStringLiteral("Duration"))->AsInteger();
     // Months below zero are treated as zero, giving no dates. For zero months Instalment is not
     // called and 0 is passed as the amount.
@@ -343,12 +371,13 @@
     text += CR + QString::fromLatin1(spec_.ApproveQuestion);
     if (MessageDlg(QStringLiteral("Warning, ") + text, TMsgDlgType::mtWarning, mbYesNo, 0) != mrYes)
         Abort();
-    // Only two Yes answers reach the edit; the header is then marked Approved and posted.
+    // Only two Yes answers go further; until then a header being typed stays open and unposted.
     if (MessageDlg(QStringLiteral("*FINAL WARNING*, ") + text, TMsgDlgType::mtWarning, mbYesNo, 0) != mrYes)
         Abort();
-    Header().Edit();
-    Header().FieldByName(QStringLiteral("Approved"))->SetAsBoolean(true);
-    Header().Post();
+    // What was typed is stored on its own before the header is marked. If it is refused, it stays
+    // open for correction without the mark; if the mark is refused, only the mark is lost.
+    PostPendingHeader(Header());
+    StoreApproval(Header());
     UpdateApproveButtons();
 }
 
@@ -359,6 +388,9 @@
         MessageDlg(QString::fromLatin1(spec_.TransferRefusal), TMsgDlgType::mtWarning, mbOK, 0);
         Abort();
     }
+    // The target follows the header's type, so changes still being typed in the approved header are
+    // stored before the target is taken. If they are refused, no line is transferred.
+    PostPendingHeader(Header());
     TransferSchedule(*ADm1, *spec_.Rules, *Query, TransferTarget());
 }
 
